The sound tests leave some of the engine's calls without a real check. No test shows that a sound played with DSBPLAY_LOOPING goes on past its own end and falls silent once it is stopped. SoundStopAll and SoundDeleteAll are not exercised at all, and SoundShutdown is not tried while sounds are playing. A mistake there would leave effects droning on, or the audio stream open, without any test failing. Please cover these cases: what is heard, what SoundStatus reports, that deleted slots stay taken, and that shutdown gives the audio stream back.

The fixture's SoundingFrames counts frames from a given point up to the first silent one, after allowing for LIMITER_DELAY_FRAMES. That suits a sound that plays once and ends. It cannot show that everything stays quiet after a stop, because it returns at the first zero frame and says nothing about what follows. The calls I want to cover are mostly about sounds that would otherwise never end, so the fixture needs a way to start such sounds and a way to ask for lasting silence.

For the silence I want a yes or no answer starting at a given mixed frame. The mixer does not cut a stopped sound dead: it fades it over MIXER_FADE_FRAMES, which is 256, and the limiter delays the output by 63 frames. A check that starts exactly at the stop would therefore fail on correct behaviour. SilentFrom skips both spans and then uses media::FirstSound to look at all the captured audio that is left. It also requires that some audio exists beyond that point, since an empty range would otherwise count as silence and the check would prove nothing.

The other helper, LoopSounds, loads good.wav into the first slots, plays each one with DSBPLAY_LOOPING and moves the clock by 50 ms. Looping matters here. If the test used sounds that play once, they would soon go quiet by themselves, and a broken SoundStopAll could slip through. With looping sounds, silence can only come from the call under test. The 50 ms also mean that the sounds are really in the mix when they are stopped, not merely marked as playing.

The looping case can be followed in numbers. At 44100 frames a second, 500 ms give 22050 frames. The effect has 1000 samples at 11025 Hz, which the mixer stretches to 4000 frames, so it should run more than five times through. If SoundPlay dropped its flags argument, SoundingFrames(0) would give 4000 and the comparison with the 22050 frames at the stop would fail. With the flag passed on, the count reaches at least 22050. I compare with "at least" because the fade adds some frames after the stop, and their exact number is the mixer's business. The status is checked as well, and it should hold both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING.

SoundStopAll and SoundDeleteAll go into one test because the difference between them is the point. After SoundStopAll, the three sounds report 0, meaning they are loaded but not playing, and slot 2 can be played again at once. After SoundDeleteAll, they report -1, and the next load gets id 3, because the header says that a deleted slot stays taken until SoundInit. For the first half, the stop comes at frame 2205, so the silence check begins at 2205 + 63 + 256 = 2524, well inside the 4410 frames captured after another 50 ms. A call that missed one of the three slots would leave a loop sounding in that stretch.

For shutdown I cannot listen for silence, since closing the stream also ends the capture. The header promises that SoundShutdown releases every buffer and the DirectSound object, and that object gives back its hold on the mixer's stream when it is destroyed. MixerUsers should therefore go from 1 to 0, and MixerRate should be 0 afterwards. A buffer left unreleased would keep its reference on the DirectSound object, so the count would stay at 1. This makes MixerUsers a better witness than the return value, which is always 1.

I considered reading the buffers' voices or counting live COM objects instead. The voice is private to the buffer, and a count of all live objects would tie the test to whatever else the fixture creates. Captured audio, SoundStatus and the mixer's public counters are what the engine's callers depend on, so I stay with those.

One point still has to hold when the tests run: the fixture's teardown must cope with a sound system that is already shut down. It probably does, because a normal program exit followed by a reset takes the same path. No engine code changes for any of this, and the checks that exist today keep their expectations.

@@ -42,6 +42,19 @@
         size_t f = from + LIMITER_DELAY_FRAMES;
         while (f < Frames() && host.audio()[2 * f] != 0) ++f;
         return f - from - LIMITER_DELAY_FRAMES;
+    }
+    // Loads good.wav into the first `count` slots, plays each over and over, and lets 50 ms pass.
+    void LoopSounds(int32_t count) {
+        for (int32_t id = 0; id < count; ++id) {
+            ASSERT_EQ(SoundLoad("good.wav", kControls), id);
+            ASSERT_EQ(SoundPlay(id, DSBPLAY_LOOPING, 0, 0, 0), 1);
+        }
+        Advance(50);
+    }
+    // Whether sounds cut off at frame `from` stay silent once the limiter's delay and the fade are over.
+    bool SilentFrom(size_t from) const {
+        const size_t heard = from + LIMITER_DELAY_FRAMES + MIXER_FADE_FRAMES;
+        return heard < Frames() && media::FirstSound(host.audio(), heard) == SIZE_MAX;
     }
 };
 
@@ -155,6 +168,17 @@
     EXPECT_EQ(played, (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(SoundTest, ALoopingSoundRepeatsUntilItIsStopped) {
+    LoopSounds(1);
+    Advance(450);  // 500 ms in all: the 1000 samples play more than five times
+    EXPECT_EQ(SoundStatus(0), static_cast<int32_t>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    ASSERT_EQ(SoundStop(0), 1);
+    const size_t stopped = Frames();
+    Advance(50);
+    EXPECT_GE(SoundingFrames(0), stopped);  // no gap between the rounds
+    EXPECT_TRUE(SilentFrom(stopped));
+}
+
 TEST_F(SoundTest, StopRewindsTheSound) {
     ASSERT_EQ(SoundLoad("good.wav", kControls), 0);
     SoundPlay(0, 0, 0, 0, 0);
@@ -209,6 +233,23 @@
     EXPECT_EQ(SoundInit(), 1);
     EXPECT_EQ(SoundDirectSound, ds);
     EXPECT_EQ(SoundLoad("good.wav", kControls), 0);
+}
+
+TEST_F(SoundTest, StopAllAndDeleteAllReachEverySound) {
+    LoopSounds(3);
+    EXPECT_EQ(SoundStopAll(), 1);
+    const size_t stopped = Frames();
+    Advance(50);
+    EXPECT_TRUE(SilentFrom(stopped));
+    for (int32_t id : {0, 1, 2}) EXPECT_EQ(SoundStatus(id), 0);
+    ASSERT_EQ(SoundPlay(2, DSBPLAY_LOOPING, 0, 0, 0), 1);  // stopped, but still loaded
+    Advance(50);
+    EXPECT_EQ(SoundDeleteAll(), 1);
+    const size_t deleted = Frames();
+    Advance(50);
+    EXPECT_TRUE(SilentFrom(deleted));
+    for (int32_t id : {0, 1, 2}) EXPECT_EQ(SoundStatus(id), -1);
+    EXPECT_EQ(SoundLoad("good.wav", kControls), 3);  // the deleted slots stay taken
 }
 
 TEST_F(SoundTest, AReplicaSharesTheSamplesAndPlaysBesideItsSource) {
@@ -252,6 +293,15 @@
     }
 }
 
+TEST_F(SoundTest, ShutdownReleasesPlayingSoundsAndClosesTheStream) {
+    LoopSounds(2);
+    ASSERT_EQ(MixerUsers(), 1);
+    EXPECT_EQ(SoundShutdown(), 1);
+    for (int32_t id : {0, 1}) EXPECT_EQ(SoundStatus(id), -1);
+    EXPECT_EQ(MixerUsers(), 0);  // a buffer still held would keep the DirectSound object alive
+    EXPECT_EQ(MixerRate(), 0);
+}
+
 TEST_F(SoundTest, WithoutAnAudioDeviceInitFailsAndTheGameRunsSilent) {
     SoundReset();
     host.SetAudioAvailable(false);
